Some checks in the maintenance window tests do not fail cleanly when the behaviour they cover breaks. In the test of the modal fade window, a find window that does not open, or that stays open after a pick, leaves the test waiting forever. The checks on stored fades and on the editor's track read database rows by position without first making sure those rows exist, so a missing row can crash the whole test program. Such a breakage should show up as an ordinary failure of its own test, so the tests after it still run and report.

The modal fade test drives two windows from inside their own event loops. It schedules a step with `QTimer::singleShot`, calls `showModal("frmFades")`, and relies on the steps to close the window so that the call returns. The only thing that ends that wait is `window("frmFades")->close()`, the last statement of the inner step.

That is the flaw. `ASSERT_NE(find, nullptr)` sits in a lambda, and a gtest ASSERT only returns from the function it stands in. Inside the lambda it ends the step and not the test. The close call after it is skipped, and `showModal` keeps waiting on a window that nobody will close.

Take the case where the find button opens nothing. Under the present lines `clickButton(fades, "tlbFade", 3)` returns, the inner step runs, `window("frmFadeList")` gives `nullptr`, the ASSERT records its failure and returns, and `frmFades` stays open. The failure is recorded, but the run hangs. With the new lines the same ASSERT fails, but the step closes `frmFades` on its way out. `showModal` then returns, `findWasModal` is still false, and the test ends as failed.

A second way to hang exists. If the double click on "Lang" does not close the find window, the present step closes `frmFades`, while the modal find window above it still runs its loop. So the cleanup has to cover both windows, with the find window first because it lies on top. It should leave alone a window that has already closed, since a second `close()` could run the close handling again. I therefore close only what still shows.

Closing the find window in the cleanup brings a risk of its own: a pick that no longer closes it would go unnoticed, because the test would tidy up behind the program. The step must therefore check this explicitly before the cleanup. I use `QTest::qWaitFor` for it, which returns at once when the window is already gone and otherwise gives the event loop a limited time. That way the check does not depend on whether the window closes during the double click or slightly later through a posted event.

For the cleanup I choose `qScopeGuard` over turning each ASSERT into an `if` with a close call in every branch. The guard runs on every way out of the step, including any ASSERT that someone adds later, and it needs only the `QScopeGuard` header from Qt. A watchdog timer around `showModal` would also end the wait, but it would add a time limit to the whole test and say less about what went wrong. The outer step needs no guard: when `frmFades` is not loaded there is no fade window to close, and once it is loaded the inner step is scheduled before the button is clicked. I also give the two steps names instead of nesting one timer inside the other, so the order of events is easier to follow, and I check that the grid was found before it is double-clicked.

The other places have the same effect by a shorter route. After a refused fade is put right and the window closes, the test compares the stored names with an EXPECT, which lets the test go on, and then reads `[1]` of the rows from `Fades`. Suppose the close fails to write "Lang". Only "Zacht" is stored, the result has 1 row, and index 1 lies past its end. That is undefined behaviour, or an abort where Qt's assertions are on, in exactly the situation the test is there to catch. With `ASSERT_EQ(rows.size(), 2)` first, the test reports 1 against 2 and stops there.

The fade time test reads `rows[0]` and `rows[1]` in the same way, and the editor test reads `[0]` of `Audio` to confirm that the track keeps its id. If deleting a voice or fade ever removed the track as well, that last line would crash instead of saying so. Both get a size check before the first index. In these places a plain ASSERT is right, because they stand directly in the test body and not in a lambda.

No existing expectation gets weaker. When the program behaves as it should, the find window closes by its pick, the guard finds only `frmFades` still showing and closes it at the point where the step closes it today. The values compared stay 2500, 1500, 6000 and the id in `man`. The size checks hold because of the rows each test brings about: in the fade time test two inserted fades, in the test of the refused entry one inserted fade and one written by the window at its close, and one track in the editor test.

What is newly pinned down is small: the pick itself closes the find window, and the expected number of rows is there before any of them is read. The program needs no change for this. It is still worth breaking the find button locally once, to confirm that the modal test then ends with a failure.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTimer>
 #include <QToolBar>
@@ -204,7 +205,11 @@
   EXPECT_EQ(messages.asked().size(), 1u) << messages.texts().join("|").toStdString();
   EXPECT_FALSE(isLoaded(m.window));
   EXPECT_EQ(stored(m.table, m.column), (QStringList{"Zacht", m.upperCase ? "LANG" : "Lang"}));
-  if (fade) EXPECT_EQ(refDb.rows("SELECT FadeTime FROM Fades ORDER BY id")[1].integer("FadeTime"), 2500);
+  if (fade) {
+    const auto rows = refDb.rows("SELECT FadeTime FROM Fades ORDER BY id");
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].integer("FadeTime"), 2500);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EveryMember, ::testing::ValuesIn(kMembers),
@@ -414,6 +419,7 @@
   navigate(w, "sdbNext");
   EXPECT_EQ(text(w, "Text1"), "Lang");
   const auto rows = refDb.rows("SELECT FadeTime, typeof(FadeTime) AS kind FROM Fades ORDER BY id");
+  ASSERT_EQ(rows.size(), 2);
   EXPECT_EQ(rows[0].integer("FadeTime"), 1500);
   EXPECT_EQ(rows[0].text("kind"), "integer");
   EXPECT_EQ(rows[1].integer("FadeTime"), 6000);
@@ -533,20 +539,35 @@
   refDb.insert("Fades", {{"Desc", "Lang"}, {"FadeTime", 6000}});
   bool findWasModal = false;
   QString shownAfterPick;
-  QTimer::singleShot(0, [&] {
+  auto showing = [&](const char* name) {
+    QWidget* w = window(name);
+    return w && w->isVisible();
+  };
+  // The steps run in the event loops of the modal windows. A failed ASSERT ends
+  // its step only, not the wait for the windows: the last step closes what still
+  // shows however it ends, so that the test fails instead of hanging.
+  auto pickInFind = [&] {
+    const auto closeBoth = qScopeGuard([&] {
+      for (const char* name : {"frmFadeList", "frmFades"})  // the upper one first
+        if (showing(name)) window(name)->close();
+    });
+    QWidget* find = window("frmFadeList");
+    ASSERT_NE(find, nullptr);
+    findWasModal = find->isModal();
+    auto* grid = child<QAbstractItemView>(find, "dbgFade");
+    ASSERT_NE(grid, nullptr);
+    doubleClickRow(grid, 1, "Lang");
+    shownAfterPick = text(window("frmFades"), "Text1");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !showing("frmFadeList"); })) << "the pick closes the find window";
+  };
+  auto openFind = [&] {
     QWidget* fades = window("frmFades");
     ASSERT_NE(fades, nullptr);
     EXPECT_TRUE(fades->isModal());
-    QTimer::singleShot(0, [&] {
-      QWidget* find = window("frmFadeList");
-      ASSERT_NE(find, nullptr);
-      findWasModal = find->isModal();
-      doubleClickRow(child<QAbstractItemView>(find, "dbgFade"), 1, "Lang");
-      shownAfterPick = text(window("frmFades"), "Text1");
-      window("frmFades")->close();
-    });
+    QTimer::singleShot(0, pickInFind);
     clickButton(fades, "tlbFade", 3);  // returns when the find window has closed
-  });
+  };
+  QTimer::singleShot(0, openFind);
   WindowRegistry::instance().showModal("frmFades");
   settle();
   EXPECT_TRUE(findWasModal);
@@ -684,7 +705,9 @@
   clickButton(w, f.toolbar, 2);
   clickButton(w, f.toolbar, 4);
   EXPECT_EQ(list->currentText(), "");
-  EXPECT_EQ(tracksDb.rows("SELECT * FROM Audio")[0].integer(f.trackColumn), man);
+  const auto tracks = tracksDb.rows("SELECT * FROM Audio");
+  ASSERT_EQ(tracks.size(), 1) << "the track itself stays";
+  EXPECT_EQ(tracks[0].integer(f.trackColumn), man);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, EditorFollows, ::testing::ValuesIn(kFollows),
